The soft shadow tests compare every pixel with the formula, but their box blur leaves the outer pixels of the mask at zero. A shadow that stops short of the promised five pixels would therefore still pass. What the installed blur receives is also checked only through its rectangle and radius, never through the mask's contents. I want the tests to prove the full reach on every side and the exact placement of the mask on the image. They should also prove that the blur receives the expected 8-bit mask, and cover objects near more bitmap edges.

The present check builds the expected mask, optionally runs `BoxBlur` over it, calls `DrawSoftShadow` and compares every colour byte with `was * (1 - mask / 255.0)`. That is a sound structure, so I want to keep it. The weakness lies in what the masks contain, because a pixel whose mask value is zero gives the same expected byte whether or not the shadow reaches it.

The case `{60, 50, 10, 12, 40, 30}` shows this. The 255 block covers image columns 10 to 42 and rows 12 to 32. A 3 x 3 box blur widens it by one pixel, to columns 9 to 43 and rows 11 to 33. The mask itself spans columns 5 to 45 and rows 7 to 35, so columns 5 to 8 and 44 to 45 stay at zero, and so do rows 7 to 10 and 34 to 35.

At those pixels `expected` equals `was` whatever `reached` says. The condition with `c.left - 5` and `c.right + 5` looks like a statement about the reach, yet the comparison cannot contradict it. If the drawing stopped after four pixels on the left, both present tests would pass. Without a blur the margin is even wider, because the block is not enlarged at all.

The second gap is the input of the hook. `TestBlur` records the rectangle, the radius and the call count, but not the bytes it was given. The result is compared only outside the object, and a 3 x 3 box looks one pixel further in. A wrong value deep inside the block would go unnoticed here, while a blur with the requested radius of 2.5 may well read further than one pixel.

For the reach I want a stand-in that puts non-zero values right up to the border of the mask. A flat 255 everywhere would prove the extent, but it would say nothing about alignment inside it. A pattern does both jobs, so I choose `Stencil`, which ignores the old contents and writes 255 where `(2 * x + 3 * y) % 7 < 3`, and 0 elsewhere.

The coefficients matter. One step along a row changes the sum by 2 and one step down a column changes it by 3, so a mask laid one pixel off in either direction selects different pixels. Swapping rows and columns also gives a different pattern. Since the pattern repeats every seven pixels and every mask here is at least 12 pixels on each side, each outermost row and column holds some 255 values.

I deliberately restrict the pattern to 0 and 255. The factor is then exactly 1 or exactly 0, so a byte either stays or becomes 0, and no rounding question arises. A ramp over all grey levels would be tempting, but truncating a floating-point product near a whole number would tie the test to one particular order of arithmetic. The box blur already covers some values in between.

With the same case, mask pixel (0, 0) lies at image pixel (5, 7). Suppose a byte there is 200. Under the present box blur its mask value is 0 and the expected byte is 200, which an unreached pixel would also have. Under `Stencil` the sum is 0, the mask value is 255 and the expected byte is 0. Two columns further right, at (7, 7), the sum is 4, the mask value is 0 and 200 must survive.

The far side works in the same way. Image column 45 is mask column 40, and in mask row 2 the sum is 86, which leaves 2 modulo 7. The pixel at (45, 9) must therefore turn black. Image row 35 is mask row 28, and its first column has the sum 84, which leaves 0, so (5, 35) must turn black as well. The inclusive ends on the right and at the bottom are now backed by a comparison that can fail.

The hook is a plain function pointer, so it cannot capture which stand-in to run. Making `TestBlur` a template over a `MaskChange` keeps one body for reading, recording and writing back, and gives each stand-in its own function. The alternative is a second nearly identical hook or another global that selects the change, and both are easier to get wrong. `CheckAgainstTheFormula` then takes the hook together with the same change for its own model, and a null pair means no blur.

For the input I extend `BlurCall` with the bit count and a copy of the bytes taken before they are changed. The check compares them with the mask before any blur, which covers its size, its block and the parts that fall outside the image. The expected depth is 8 because the hook is declared for 8-bit grey bitmaps. This comparison runs for both stand-ins, next to the existing checks on the rectangle and the radius.

That comparison needs the unblurred mask and the changed one at the same time, whereas today one variable is overwritten. I therefore move the construction into `UnblurredMask` and the per-byte rule into `ExpectedByte`. The formula itself stays the same, including the exclusive right and bottom edges of the object and the inclusive edges of the reach. The loop keeps both of its assertions, so no check is lost.

Two rectangles are worth adding. The present list goes past the bottom edge and past the top left, but no object starts inside the bitmap and crosses its right edge, so `{30, 30, 20, 4, 38, 18}` fills that gap. In `{50, 12, 5, 3, 45, 9}` the reach runs from row -2 to row 14 in a bitmap of 12 rows, so the shadow is cut at the top and the bottom in one drawing. I leave out objects of zero width, because nothing here settles what they should give.

Each of the three modes should run over the whole list: box blur, stencil and no blur. The test names keep the present wording, with one new name for the stencil. What remains an assumption is that the drawing hands over the mask exactly as the comments here describe it, with the block filled throughout. That agrees with the rectangle that is already checked, and the declared contract speaks of blurring the mask, so I consider it safe to pin down.

@@ -1,6 +1,6 @@
 // The soft shadow against its formula: the object's mask moved toward the bottom right, blurred
-// by the installed blur (this test's box blur, or none), every pixel around the object scaled
-// by 1 - mask / 255; pixels inside never change, none gets lighter.
+// by the installed blur (one of this test's two stand-ins, or none), every pixel around the
+// object scaled by 1 - mask / 255; pixels inside never change, none gets lighter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,20 @@
 namespace {
 
 using Mask = std::vector<std::vector<int>>;
+
+// What a stand-in for the blur makes of the whole mask.
+using MaskChange = Mask (*)(const Mask&);
+
+// Not a blur: every mask pixel becomes 255 or 0 by its own column and row, whatever it held. The
+// box blur leaves the outermost mask pixels 0, where a shadow that stops short looks the same;
+// this pattern has 255s in every outermost row and column. A mask laid one pixel off, or with
+// rows and columns swapped, darkens other pixels.
+Mask Stencil(const Mask& mask) {
+  Mask out = mask;
+  for (size_t y = 0; y < out.size(); ++y)
+    for (size_t x = 0; x < out[y].size(); ++x) out[y][x] = (2 * x + 3 * y) % 7 < 3 ? 255 : 0;
+  return out;
+}
 
 // A 3 x 3 box blur with edges repeated, on an int grid: this test's stand-in for the
 // processing layer's Gaussian blur.
@@ -34,26 +48,31 @@
   return out;
 }
 
-// Arguments of the most recent TestBlur call plus a running call count; each case resets it to
-// default before drawing.
+// Arguments of the most recent TestBlur call, the bitmap's depth and bytes as they came in, and a
+// running call count; each case resets it to default before drawing.
 struct BlurCall {
   int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   double radius = 0;
   int calls = 0;
+  int bits = 0;
+  Mask given;
 };
 BlurCall LastBlur;
 
+// The hook to install for a stand-in: a plain function for each kChange.
+template <MaskChange kChange>
 void TestBlur(TPVBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double radius) {
   // The count is carried forward, so one blur after a reset leaves calls at 1 and a second would
   // show 2.
-  LastBlur = BlurCall{x1, y1, x2, y2, radius, LastBlur.calls + 1};
-  // Reads one byte per pixel from each scanline, blurs the whole bitmap and writes the bytes back;
+  LastBlur = BlurCall{x1, y1, x2, y2, radius, LastBlur.calls + 1, bitmap.GetBitCount(), {}};
+  // Reads one byte per pixel from each scanline, changes the whole bitmap and writes it back;
   // the rectangle and radius are only recorded, which is why the test checks that the rectangle
   // spans the whole mask.
   Mask grid(static_cast<size_t>(bitmap.GetHeight()), std::vector<int>(bitmap.GetWidth()));
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x) grid[y][x] = bitmap.GetScanline(y)[x];
-  grid = BoxBlur(grid);
+  LastBlur.given = grid;
+  grid = kChange(grid);
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x)
       bitmap.GetScanline(y)[x] = static_cast<uint8_t>(grid[y][x]);
@@ -74,32 +93,49 @@
 };
 
 // Object rectangles as left, top, right, bottom in a width x height bitmap: inside, the whole
-// surface, past the bottom edge, past the top left, a single pixel, and wholly outside.
+// surface, past the bottom edge, past the top left, a single pixel, wholly outside, past the
+// right edge, and in a bitmap so low that the shadow is cut at the top and the bottom at once.
 const Case kCases[] = {
     {60, 50, 10, 12, 40, 30}, {60, 50, 0, 0, 60, 50},   {30, 30, 2, 25, 20, 40},
     {40, 40, -10, -8, 5, 6},  {40, 40, 20, 20, 21, 21}, {40, 40, 50, 50, 60, 60},
+    {30, 30, 20, 4, 38, 18},  {50, 12, 5, 3, 45, 9},
 };
 
-void CheckAgainstTheFormula(bool withBlur) {
-  test::ScopedOverride<TGaussianBlurGray8Proc> hook(GaussianBlurGray8Proc,
-                                                    withBlur ? &TestBlur : nullptr);
+// The mask before any blur. Its origin is (left - 5, top - 5) in the image, and the 255 block
+// covers image columns left..right + 2 and rows top..bottom + 2; for {60, 50, 10, 12, 40, 30}
+// that is a 29 x 41 mask with the block on columns 10..42, rows 12..32.
+Mask UnblurredMask(const Case& c) {
+  Mask mask(static_cast<size_t>(c.bottom - c.top + 11), std::vector<int>(c.right - c.left + 11));
+  for (int y = 5; y <= c.bottom - c.top + 7; ++y)
+    for (int x = 5; x <= c.right - c.left + 7; ++x) mask[y][x] = 255;
+  return mask;
+}
+
+// A colour byte of pixel (x, y) after the shadow, from the byte before it and the final mask.
+int ExpectedByte(const Case& c, const Mask& mask, int x, int y, int was) {
+  const bool object = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+  // The reach is the mask's extent: five pixels past the object on each side, both ends
+  // inclusive.
+  const bool reached = x >= c.left - 5 && x <= c.right + 5 && y >= c.top - 5 && y <= c.bottom + 5;
+  if (object || !reached) return was;
+  return static_cast<int>(was * (1 - mask[y - c.top + 5][x - c.left + 5] / 255.0));
+}
+
+// Installs `blur`, null for none; `change` is what that hook does to the mask, null likewise.
+void CheckAgainstTheFormula(TGaussianBlurGray8Proc blur, MaskChange change) {
+  test::ScopedOverride<TGaussianBlurGray8Proc> hook(GaussianBlurGray8Proc, blur);
   for (const Case& c : kCases) {
     platform::TBitmap bitmap;
     Noise(bitmap, c.width, c.height);
     platform::TBitmap original;
     Noise(original, c.width, c.height);
 
-    // The mask's origin is (left - 5, top - 5) in the image, and the 255 block covers image
-    // columns left..right + 2 and rows top..bottom + 2; for {60, 50, 10, 12, 40, 30} that is a 29
-    // x 41 mask with the block on columns 10..42, rows 12..32.
-    Mask mask(static_cast<size_t>(c.bottom - c.top + 11), std::vector<int>(c.right - c.left + 11));
-    for (int y = 5; y <= c.bottom - c.top + 7; ++y)
-      for (int x = 5; x <= c.right - c.left + 7; ++x) mask[y][x] = 255;
-    if (withBlur) mask = BoxBlur(mask);
+    const Mask unblurred = UnblurredMask(c);
+    const Mask mask = change ? change(unblurred) : unblurred;
 
     LastBlur = BlurCall{};
     DrawSoftShadow(bitmap, c.left, c.top, c.right, c.bottom, 12345);
-    if (withBlur) {
+    if (blur) {
       EXPECT_EQ(LastBlur.calls, 1);
       EXPECT_EQ(LastBlur.x1, 0);
       EXPECT_EQ(LastBlur.y1, 0);
@@ -108,29 +144,32 @@
       EXPECT_EQ(LastBlur.x2, c.right - c.left + 10);
       EXPECT_EQ(LastBlur.y2, c.bottom - c.top + 10);
       EXPECT_EQ(LastBlur.radius, 2.5);
+      // The whole mask as the blur received it, also where the image or the object hides it.
+      EXPECT_EQ(LastBlur.bits, 8);
+      EXPECT_EQ(LastBlur.given, unblurred) << c.left << "," << c.top;
     }
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         for (int k = 0; k < 3; ++k) {
           const int was = original.GetScanLine(y)[3 * x + k];
           const int now = bitmap.GetScanLine(y)[3 * x + k];
-          const bool object = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-          // The reach is the mask's extent: five pixels past the object on each side, both ends
-          // inclusive.
-          const bool reached =
-              x >= c.left - 5 && x <= c.right + 5 && y >= c.top - 5 && y <= c.bottom + 5;
-          int expected = was;
-          if (reached && !object)
-            expected = static_cast<int>(was * (1 - mask[y - c.top + 5][x - c.left + 5] / 255.0));
+          const int expected = ExpectedByte(c, mask, x, y, was);
           ASSERT_EQ(now, expected) << c.left << "," << c.top << " at " << x << "," << y;
           ASSERT_LE(now, was);
         }
   }
 }
 
-TEST(SoftShadowTest, FollowsTheFormulaWithTheInstalledBlur) { CheckAgainstTheFormula(true); }
+TEST(SoftShadowTest, FollowsTheFormulaWithTheInstalledBlur) {
+  CheckAgainstTheFormula(&TestBlur<BoxBlur>, &BoxBlur);
+}
 
-TEST(SoftShadowTest, FollowsTheFormulaWithoutABlur) { CheckAgainstTheFormula(false); }
+// Pins the full reach and the mask's place on the image: reached pixels turn black or stay.
+TEST(SoftShadowTest, FollowsTheFormulaWithAStencil) {
+  CheckAgainstTheFormula(&TestBlur<Stencil>, &Stencil);
+}
+
+TEST(SoftShadowTest, FollowsTheFormulaWithoutABlur) { CheckAgainstTheFormula(nullptr, nullptr); }
 
 // A 32-bit bitmap starts all zero; the first call must leave its 80 bytes per row, 4 per pixel,
 // untouched.
